The contact pick tests can end a modal run of the dialog only by clicking a named button, so dismissing it with Escape has no coverage in a modal run. The filter check after closing runs for Cancel alone, and the check that cancelling keeps earlier results looks at the name but not the telephone or e-mail.

Let a modal run also end with Escape on the contact grid. Check the filter after OK, Cancel and Escape, and check all three results after both ways of cancelling. Also cover Escape before any OK, before a pick for another company, and with no contacts listed.

The helper `pick()` carries the modal tests here. It sets `CompanyIndex`, queues a handler for the window named `SelectContactForm`, and in that handler optionally clicks a grid row and then finds a `QAbstractButton` by name and clicks it. The third parameter is that name, with `bbOk` as the default. A modal run can therefore end only through a button.

The need comes from that parameter. A key press on the grid cannot be expressed as a button name. If a test passed the name of the grid instead, `findChild<QAbstractButton*>` would return null and the `click()` on it would dereference a null pointer. So a case for Escape either has to bypass the helper or cannot be written at all.

Escape matters because a user with the grid focused is likely to dismiss the dialog that way. The dialog puts a company filter on the shared Contacts table, and the closing check exists because that filter must not stay on afterwards. If one way of leaving skipped the clean-up, the next window that reads Contacts would see a single company's rows. Today that check runs for `bbCancel` alone, so neither OK nor Escape is held to it.

The Cancel case has a smaller gap. It picks row 0 with OK, then row 1 with Cancel, and expects `SelectedName` to be `Ann Archer` still. The telephone and the e-mail are not examined. A dialog that copied those two on row selection and only the name on OK would pass, although a caller would then receive one contact's name with another contact's number.

I replace the string with a small scoped enumeration, `Ending`, holding `Ok`, `Cancel` and `Escape`. The alternative closest to the present code is to keep the `const char*` and give one special string the meaning of Escape. That would mix object names with a magic word, and a misspelt name would still compile and then crash inside the handler. With the enumeration a wrong value does not compile, and the call states what the user does and not which widget is involved.

I also considered passing a callable that receives the form. It is more general, but each caller would have to write a lambda for one click or one key press, and the closing check could not loop over the endings as simply. Three named values cover what these tests need.

The actual input goes into a static helper, `finish()`, which switches over the enumeration. For the two buttons it uses the fixture's `click()`, which looks the control up through `child()` and so names a missing control in the failure output. For Escape it sends `QTest::keyClick` to `dbContactGrid`. The key goes to the grid and not straight to the form, because the grid probably has the focus in real use, and the key then has to travel from the grid to the window as it does for the user.

The default remains OK, so calls such as `pick(acme, 0)` and `pick(bolton, -1)` mean what they mean now. Just two calls pass a button name, one in the closing case and one in the Cancel case, and both move to the new parameter. The recording of the filtered names still happens at the start of the handler, before any ending is applied, so `listed` has the same meaning for all three endings.

For the closing case I loop over the three endings and repeat the same three expectations after each: filtering is off, the filter text is still `Company_Index=` followed by the company's index, and the record count is 3. `FormBase` documents that `closeForm()` runs `formClose()` for whatever result it is given, so I expect OK and Escape to behave as Cancel does. Each pass starts from a closed dialog and an unfiltered table. A `SCOPED_TRACE` with the ending's number shows which pass failed.

For the Cancel case, take the concrete values. `pick(acme, 0)` ends with OK on the first contact, so the results are `Ann Archer`, `01234 111` and `ann@acme.test`. Under the present lines `pick(acme, 1, "bbCancel")` follows, and only the name is compared. Under the new lines the case first asserts all three values, then clicks row 1 and cancels, once with the button and once with Escape. It expects `ModalResult::Cancel` each time and the same three strings. If the telephone leaked from row 1, the present check would stay green and the new one would fail.

Comparing three members in several tests is repetitive, so I add `results()`, which returns name, telephone and e-mail as one `QStringList`. A failure then prints the whole set, which shows at once whether the values belong to one contact. An unset `QString` compares equal to an empty one, so the same helper also serves the cases where nothing has been chosen.

Three situations deserve tests of their own. In the first, Escape comes before any OK: row 1 is clicked and the dialog dismissed, and the results must be three empty strings even though a contact was current. This differs from the keeping case, because there an earlier OK had filled the values. I also check that `isOpen()` is false, since a modal window that reports Cancel while it stays open would be a different fault.

In the second, a pick for another company follows Escape. After `pick(acme, 1, Ending::Escape)`, the call `pick(bolton, -1)` must list `Bill Bolton` alone and return `Bill Bolton`, `0161 222` and an empty e-mail. No row is clicked in the second run, so it depends on the new company's filter leaving its single contact current. That guards against the dismissed run leaving its company or its position behind.

In the third, the company has no contacts. Sending a key to an empty grid is worth pinning down because the view has no current cell at that point, and the key must still reach the window. The expected outcome is `ModalResult::Cancel`, an empty `listed`, empty results and an unfiltered count of 3. I keep this one free of an earlier OK, so it makes no claim about how old results and an empty list combine. The opening comment also has to change, since it says that the handler presses a button. Nothing in the dialog itself needs to change, and I expect these cases to pass against it as it stands. The one thing still to check is that Escape inside the modal handler closes the window through the same steps as the Cancel button.

@@ -2,9 +2,9 @@
  * Tests for the contact pick dialog. Given CompanyIndex, it filters the Contacts table to that
  * company, and on OK it returns the current contact's name, telephone and e-mail. The fixture adds
  * two companies with three contacts. pick() runs the dialog modally through a Ui handler that
- * records the filtered names, clicks a grid row and presses a button. Further tests cover the
- * filter left after closing, results kept on Cancel, a company without contacts, the index column
- * and the help and key bindings.
+ * records the filtered names, clicks a grid row and ends the dialog with OK, Cancel or Escape.
+ * Further tests cover the filter left after closing, results kept on Cancel and Escape, a company
+ * without contacts, the index column and the help and key bindings.
  */
 #include "documents/DocumentsFixture.h"
 #include "documents/TSelectContactForm.h"
@@ -29,12 +29,29 @@
         addContact(*tables, {.company = bolton, .name = "Bill Bolton", .telephone = "0161 222"});
         addContact(*tables, {.company = acme, .name = "Alf Acton", .telephone = "01234 333", .email = "alf@acme.test"});
     }
+    // How the user ends the dialog: with one of its buttons, or with Escape on the grid.
+    enum class Ending { Ok, Cancel, Escape };
+
+    static void finish(FormBase& form, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            click(form, "bbOk");
+            break;
+        case Ending::Cancel:
+            click(form, "bbCancel");
+            break;
+        case Ending::Escape:
+            QTest::keyClick(child(form, "dbContactGrid"), Qt::Key_Escape);
+            break;
+        }
+    }
     // Runs the dialog for the company; the user clicks the contact on row `row`
-    // (none when negative), then OK or Cancel.
-    ModalResult pick(int company, int row, const char* button = "bbOk")
+    // (none when negative), then ends the dialog in the given way.
+    ModalResult pick(int company, int row, Ending ending = Ending::Ok)
     {
         dialog.CompanyIndex = company;
-        ui().onModal("SelectContactForm", [this, row, button](FormBase& form) {
+        ui().onModal("SelectContactForm", [this, row, ending](FormBase& form) {
             // Read inside the handler, while the dialog's company filter is on.
             listed = names();
             auto* grid = form.findChild<DBGrid*>("dbContactGrid");
@@ -44,7 +61,7 @@
                 const QModelIndex cell = grid->model()->index(row, grid->datasetModel()->columnOf("Contact_Name"));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
             }
-            form.findChild<QAbstractButton*>(button)->click();
+            finish(form, ending);
         });
         return ui().runModal(dialog);
     }
@@ -55,6 +72,12 @@
         for (int row = 1; row <= tables->Contacts.recordCount(); ++row)
             shown << tables->Contacts.textAt(row, "Contact_Name");
         return shown;
+    }
+
+    // The dialog's three results: name, telephone and e-mail.
+    QStringList results() const
+    {
+        return {dialog.SelectedName, dialog.SelectedTelephone, dialog.SelectedEMail};
     }
 
     TSelectContactForm dialog{ctx()};
@@ -83,19 +106,29 @@
 
 TEST_F(SelectContactFormTest, ClosingSwitchesTheContactsFilterOffAndKeepsItsText)
 {
-    pick(acme, 0, "bbCancel");
-    // Closing switches filtering off but keeps the filter text, so all three contacts count again.
-    EXPECT_FALSE(tables->Contacts.isFiltered());
-    EXPECT_EQ(tables->Contacts.filter(), "Company_Index=" + QString::number(acme));
-    EXPECT_EQ(tables->Contacts.recordCount(), 3);
+    for (Ending ending : {Ending::Ok, Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        pick(acme, 0, ending);
+        // Closing switches filtering off but keeps the filter text, so all three contacts count
+        // again, whichever way the dialog ended.
+        EXPECT_FALSE(tables->Contacts.isFiltered());
+        EXPECT_EQ(tables->Contacts.filter(), "Company_Index=" + QString::number(acme));
+        EXPECT_EQ(tables->Contacts.recordCount(), 3);
+    }
 }
 
 TEST_F(SelectContactFormTest, CancelLeavesTheResultsOfTheLastOk)
 {
+    const QStringList chosen{"Ann Archer", "01234 111", "ann@acme.test"};
     pick(acme, 0);
-    // Cancel leaves the results from the previous OK untouched.
-    EXPECT_EQ(pick(acme, 1, "bbCancel"), ModalResult::Cancel);
-    EXPECT_EQ(dialog.SelectedName, "Ann Archer");
+    ASSERT_EQ(results(), chosen);
+    // The Cancel button and Escape both leave the results from the previous OK untouched, though
+    // another contact was clicked meanwhile.
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(pick(acme, 1, ending), ModalResult::Cancel);
+        EXPECT_EQ(results(), chosen);
+    }
 }
 
 TEST_F(SelectContactFormTest, ACompanyWithoutContactsGivesEmptyResultsAndStillEndsWithOk)
@@ -110,6 +143,35 @@
     EXPECT_EQ(dialog.SelectedTelephone, "");
     EXPECT_EQ(dialog.SelectedEMail, "");
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(SelectContactFormTest, EscapeBeforeAnyOkLeavesTheResultsEmpty)
+{
+    // A contact is clicked, but only OK takes it over.
+    EXPECT_EQ(pick(acme, 1, Ending::Escape), ModalResult::Cancel);
+    EXPECT_EQ(listed, (QStringList{"Ann Archer", "Alf Acton"}));
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(SelectContactFormTest, APickAfterEscapeListsAndReturnsTheNewCompanysContact)
+{
+    pick(acme, 1, Ending::Escape);
+    // Nothing of the dismissed run is left: Bolton's only contact is listed and current.
+    EXPECT_EQ(pick(bolton, -1), ModalResult::Ok);
+    EXPECT_EQ(listed, QStringList{"Bill Bolton"});
+    EXPECT_EQ(results(), (QStringList{"Bill Bolton", "0161 222", ""}));
+}
+
+TEST_F(SelectContactFormTest, EscapeEndsTheDialogWithNoContactsListed)
+{
+    const int empty = addCompany(*tables, {.name = "Nobody Ltd"});
+    // The grid has no current cell here, and the key still reaches the dialog.
+    EXPECT_EQ(pick(empty, -1, Ending::Escape), ModalResult::Cancel);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(tables->Contacts.isFiltered());
+    EXPECT_EQ(tables->Contacts.recordCount(), 3);
 }
 
 TEST_F(SelectContactFormTest, TheIndexColumnIsHiddenOutsideDevelopmentMode)
